Pages 5 to 7 of the tutorial show a command being set on the game window. Today each page sets the selector through separate writes for the two pictures, the marker and the readout. The same number is then typed again for the aircraft table, whose columns are bare indexes. Nothing ties these together, so changing an example value can leave the marker, readout and table disagreeing, in the very place where a player learns to read them. State each selector setting once, and make the table columns readable by name. What the player sees on each page must stay exactly as it is.

The example is written by a switch over the page number, and pages 5, 6 and 7 carry most of its weight. Each of them puts the selector of the game window on a value. That takes one `SetVisible` call for `Image1`, one for `Image2`, a `PlaceMarker` call with two coordinates and a `SetCaption` on `Label2`. These calls are mixed with the `SetCell` calls that update the aircraft's row. A reader has to pick out which writes belong to the selector and which to the table.

The cause of the awkwardness is that a selector setting has no representation of its own. The heading 290 on page 7 exists as the coordinates 650 and 422, as the text written to column 1 and as the caption of `Label2`. The heading 10 is spread even wider: page 5 writes it to the readout and places the marker at 702, 393, and page 6 writes it to the table. The only link between these places is that the numbers happen to agree.

This matters more here than it would in ordinary display code, because the tutorial teaches the player how these parts relate. On the game window, `Label2` is the readout from which SEND takes its value. A marker on one heading with another heading in the readout would teach the wrong thing. The present values do agree, so I am not correcting a wrong picture; I am making a wrong one harder to produce.

The second weakness is the column argument. `SetCell(game, 4, "Seek")` and `SetCell(game, 3, "4600")` make sense only to someone who remembers the order of `List1`. The parameter is a plain `int`, so a mistaken index compiles and puts an altitude in the speed column. The order is type, heading, knots, altitude and status, which also agrees with the five `AddItem` calls on page 3.

I therefore introduce a small `Setting` structure that holds the picture, the two marker coordinates and the value as text. Three constants, `kTurnTo10`, `kDescendTo5000` and `kTurnTo290`, describe the three commands that the example aircraft receives. One function, `ShowSetting`, applies a setting to the selector as a whole. A page can then no longer move the marker while forgetting the readout, because both come from the same argument.

For the columns I use an unscoped enum, `Column`, and make it the parameter type of `SetCell`. Its enumerators still convert to an index, so `game.List1[column]` and the `AddItem` calls on page 3 need no cast. In the other direction C++ has no implicit conversion from `int` to an enum, so a leftover `SetCell(game, 1, ...)` fails to compile. A scoped enum would give the same protection at the call but would need a cast at each indexing of `List1`, which gains nothing here.

I considered computing the marker's place from the heading, which would remove the coordinates altogether. The two headings that the pages use do not support that cleanly. If I take 702, 393 for 10 degrees and 650, 422 for 290 degrees as points on a circle, the horizontal distance gives a radius of about 46.7 and the vertical distance about 45.1. A formula would therefore probably move the marker by a pixel or so, and the display has to stay as it is. Keeping the coordinates next to their value is the honest choice.

I also considered letting a setting choose its own table column, with the dial meaning heading and the scales meaning altitude. That rule would be wrong in general, because `Image2` holds both the altitude and the speed scales. It would also hide a distinction that the pages need: a command is shown when it is given, and the table follows when it has been flown. So the pages keep their explicit `SetCell` calls and pass the `value` of the setting when the table takes over the commanded number.

Page 5 shows why that distinction counts. Under the present lines it makes the dial visible, hides the scales, places the marker at 702, 393 and writes "10" to `Label2`, while the heading cell gets "240" and the status cell is emptied. Under the new lines `ShowSetting(game, kTurnTo10)` produces the same selector, and the two cells are still written as "240" and as an empty text. The 240 has to remain a literal, because it is the heading before the turn and not part of the command.

Page 6 uses two settings at once. Today it hides `Image1`, shows `Image2`, places the marker at 673, 436, and writes "10" to the heading cell, "5000" to the altitude cell and "5000" to the readout. Afterwards `ShowSetting` receives `kDescendTo5000`, the heading cell takes `kTurnTo10.value` and the altitude cell takes `kDescendTo5000.value`. The resulting texts and positions are identical, but the code now says that the 10 is the turn ordered on the page before. If someone later wants the last turn to go to a different heading, the marker, readout and cell of page 7 change through one constant; only the comment on that case still has to follow.

The order of the writes changes slightly. On page 5 the heading cell is currently written between the picture switch and the marker, and on page 7 the readout comes last, after `Check1` and the cells. In the new form the selector is complete before the cells are written. This has no effect on the result, because the writes go to different controls and setting a property from code never runs a handler. Within the selector I keep `Image1` before `Image2` and the left coordinate before the top one.

Some things deliberately stay as they are. The radio line on page 5 keeps its full text, "A Left 10 ...Copy", because it is a quoted message and not a number to assemble. The values "270" on page 8 and "4600" on page 9 are states that the aircraft reaches during the approach, not settings of the selector, so they remain literals. The structure stores its value as `const char*`, which converts to `QString` when it is passed on, and this lets the three settings be `constexpr`.

The comments need attention too. The one above `PlaceMarker` describes a helper that disappears, so its content moves to `Setting` and `ShowSetting`. The comment on page 6 explains the change of pictures through `Image2` and `Image1`; I reword it around the scales and the dial, since the page no longer touches those controls itself. I also want one remark at the top of the switch on the two roles of a command, because that is the rule a future page has to follow.

A test should pin the visible state page by page rather than the new helpers. For page 5 that is `Image1` visible, `Image2` not visible, the marker at 702, 393, the readout "10", the heading cell "240" and an empty status cell. Page 6 should give the reverse visibility, the marker at 673, 436, the readout "5000" and the cells "10" and "5000". Page 7 should return to the dial with the marker at 650, 422, show "290" in both the readout and the heading cell, and have `Check1` ticked with the status "Seek". These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -84,18 +84,50 @@
   return pages;
 }
 
+// The columns of the aircraft table, in the order of List1.
+enum Column {
+  kType,      // call sign and type
+  kHeading,   // degrees
+  kKnots,     // speed
+  kAltitude,  // feet
+  kStatus,    // the stack it holds in, or the step of its approach
+};
+
 // The example aircraft's row is row 0 of the table.
-void SetCell(Vantix& game, int column, const QString& text) {
+void SetCell(Vantix& game, Column column, const QString& text) {
   // Row 0 exists only after page 3's AddItem calls. Pages are reached only in order, from page 1
   // by Next >>, so every page that calls this comes after page 3.
   game.List1[column].SetList(0, text);
 }
 
-// Moves the marker on the dial or the scales to the point for the value the page sets; pages 5 to
-// 7 each place it next to the caption they write in Label2.
-void PlaceMarker(Vantix& game, double left, double top) {
-  game.Shape1.SetShapeLeft(left);
-  game.Shape1.SetShapeTop(top);
+// The pictures the selector's marker lies on; a setting shows one of them and hides the other.
+enum class Picture {
+  kDial,    // Image1, the heading dial
+  kScales,  // Image2, the altitude and speed scales
+};
+
+// One setting of the selector: a value, the picture it is chosen on, and the marker's place there.
+struct Setting {
+  Picture picture;
+  double left;  // the marker's place on the game window
+  double top;
+  const char* value;  // the readout's text, and the table's once the aircraft has flown it
+};
+
+// The commands the example aircraft is given, in the order of the pages. The marker's place goes
+// with the value: whoever changes one must change the other.
+constexpr Setting kTurnTo10{Picture::kDial, 702, 393, "10"};           // page 5
+constexpr Setting kDescendTo5000{Picture::kScales, 673, 436, "5000"};  // page 6
+constexpr Setting kTurnTo290{Picture::kDial, 650, 422, "290"};         // page 7
+
+// Puts the whole selector on a setting: the picture, the marker and the readout in Label2. The
+// aircraft's row is left alone, because the table changes only when the command has been flown.
+void ShowSetting(Vantix& game, const Setting& setting) {
+  game.Image1.SetVisible(setting.picture == Picture::kDial);
+  game.Image2.SetVisible(setting.picture == Picture::kScales);
+  game.Shape1.SetShapeLeft(setting.left);
+  game.Shape1.SetShapeTop(setting.top);
+  game.Label2.SetCaption(setting.value);
 }
 
 // What page n shows of the example on the game window; the values of a page stay on the later
@@ -103,6 +135,9 @@
 void WriteExample(Vantix& game, int page) {
   // Each page writes only what changes, because the game window keeps the earlier pages' values.
   // Pages 2, 11 and 12 write nothing, so the example stays as page 10 left it.
+  //
+  // A command appears in two places: on the selector when it is given (ShowSetting), and in the
+  // aircraft's row once it has been flown (SetCell with the value of the same setting).
   switch (page) {
     case 1:
       // Empties every column, so that page 3's AddItem calls put the example aircraft on row 0,
@@ -112,60 +147,52 @@
     // The altitude 7000 matches the label "A70" that ShowDemo draws for this page (AltHundreds 70
     // x 100).
     case 3:  // listed holding in stack 4
-      game.List1[0].AddItem("A 747");
-      game.List1[1].AddItem("330");
-      game.List1[2].AddItem("180");
-      game.List1[3].AddItem("7000");
-      game.List1[4].AddItem("Stk4");
+      game.List1[kType].AddItem("A 747");
+      game.List1[kHeading].AddItem("330");
+      game.List1[kKnots].AddItem("180");
+      game.List1[kAltitude].AddItem("7000");
+      game.List1[kStatus].AddItem("Stk4");
       break;
     // The heading cell follows the demonstration aircraft, which ShowDemo draws on a heading of
     // 240 for this page.
     case 4:
-      SetCell(game, 1, "240");
+      SetCell(game, kHeading, "240");
       break;
     // The status cell is emptied because the aircraft now flies under control. The heading stays
     // 240 here and becomes 10 only on page 6, once the turn has been flown.
     case 5:  // told to turn left to 10, with the dial and its marker on 10
       game.Text1.SetText("A Left 10 ...Copy");
-      game.Image1.SetVisible(true);
-      game.Image2.SetVisible(false);
-      SetCell(game, 1, "240");
-      PlaceMarker(game, 702, 393);
-      SetCell(game, 4, "");
-      game.Label2.SetCaption("10");
-      break;
-    // Image2 replaces Image1, so the altitude command shows the scales instead of the dial. The
-    // altitude cell 5000 matches the demonstration label "A50".
+      ShowSetting(game, kTurnTo10);
+      SetCell(game, kHeading, "240");
+      SetCell(game, kStatus, "");
+      break;
+    // The altitude command is chosen on the scales, so they take the place of the dial. The heading
+    // cell now takes the turn given on page 5, and the altitude cell 5000 matches the demonstration
+    // label "A50".
     case 6:  // descends to 5000 ft, with the scales and their marker on 5000
-      game.Image1.SetVisible(false);
-      game.Image2.SetVisible(true);
-      PlaceMarker(game, 673, 436);
-      SetCell(game, 1, "10");
-      SetCell(game, 3, "5000");
-      game.Label2.SetCaption("5000");
+      ShowSetting(game, kDescendTo5000);
+      SetCell(game, kHeading, kTurnTo10.value);
+      SetCell(game, kAltitude, kDescendTo5000.value);
       break;
     // Check1 is the Establish box; on this page ClearDemo turns its text back from black at every
     // normal frame of the blink.
     case 7:  // turns to 290 with Establish ticked and seeks the beam
-      game.Image1.SetVisible(true);
-      game.Image2.SetVisible(false);
-      PlaceMarker(game, 650, 422);
+      ShowSetting(game, kTurnTo290);
       game.Check1.SetValue(1);
-      SetCell(game, 4, "Seek");
-      SetCell(game, 1, "290");
-      game.Label2.SetCaption("290");
+      SetCell(game, kStatus, "Seek");
+      SetCell(game, kHeading, kTurnTo290.value);
       break;
     case 8:
-      SetCell(game, 4, "Est");
-      SetCell(game, 1, "270");
+      SetCell(game, kStatus, "Est");
+      SetCell(game, kHeading, "270");
       break;
     // 4600 matches the demonstration label "A46": the aircraft has begun its descent on the slope.
     case 9:
-      SetCell(game, 4, "Lock");
-      SetCell(game, 3, "4600");
+      SetCell(game, kStatus, "Lock");
+      SetCell(game, kAltitude, "4600");
       break;
     case 10:
-      SetCell(game, 4, "Down");
+      SetCell(game, kStatus, "Down");
       break;
     default:
       break;
